BM_ArchiveMembersVsUncompress ignores failures while its test archive is being prepared. If a member cannot be compressed or added, or the archive cannot be built, written or opened, the benchmark carries on, and at best it ends with a bare "read failed" that hides the cause. Without a temporary folder it even aims bench.pux at the file system root. A preparation failure should end this benchmark with a message about the step that failed. A member that fails to decode, or decodes to the wrong length, should end it at once, because the comparison only means something over complete members.

The ZlibArchive constructor does a chain of steps that can fail, and it looks at none of the results. CompressZlib, AddEncoded, Build and WriteWholeFileAtomic all return bool, MakeTempFolder returns an empty string on failure, and OpenArchive returns null. The constructor has a local error string that AddEncoded and Build can fill, but it is discarded when the constructor ends. BM_ArchiveMembersVsUncompress then takes the object from Data() and starts working without knowing whether there is an archive to read.

The consequences differ by step. If CompressZlib fails and leaves z empty, totalStored grows by 0, so the condition totalStored < 50u * 1024 * 1024 stays true and the loop keeps adding members without getting closer to its end. If AddEncoded refuses a member, its name is still in names, and the problem surfaces later as "read failed". If OpenArchive returns null, the benchmark passes a null archive to ReadArchiveFile, and whether that function tolerates it would have to be checked. In none of these cases does the person running the benchmark learn what went wrong.

The temporary folder is the clearest example. Suppose MakeTempFolder returns an empty string. Today path becomes "/bench.pux", so the constructor tries to write roughly 50 MiB to the root of the file system. If the process is allowed to do that, the benchmark runs normally, and the destructor then calls RemoveTree with an empty path, which does not name the file just written. With the check in place, the constructor stops before path is formed, error holds "no temporary folder", and the benchmark reports that text. The destructor also has to skip RemoveTree when folder is empty, since an early return now makes that state an expected one.

The measuring loop has a related weakness. It calls SkipWithError on a failure but does not leave the loop, and in a ranged for over the benchmark state that call does not stop the iteration by itself. One broken archive therefore means a failing call for every name, followed by the whole uncompress pass. Returning right after SkipWithError is the library's supported way out, and it also avoids computing counters from a partial pass.

The loop also never compares lengths, although the constructor records every uncompressed size in sizes. Take member i = 3: its size is 320 * 1024 + 3 * 4096, which is 339968 bytes. If uncompress returned Z_OK with length at 327680, the present condition would accept it, and the time would count as if the full member had been decoded. With length compared against sizes[3], the run ends with "uncompress failed". I apply the same comparison to the size from ReadArchiveFile. That function already returns null when a member reads short, so there the comparison mainly confirms that both passes decode the same amount. It costs one integer comparison per member, which is negligible next to inflating more than 300 KiB.

I keep the outcome in the object as a ready flag beside the error string. Testing error for emptiness alone would depend on the writer always filling it on failure, which is probably true but not something the benchmark should rely on. Throwing from the constructor is the other option, but the object is a function-local static, so an exception would escape the benchmark function and probably end the whole program, including benchmarks that do not need this archive. With a flag, only this benchmark is skipped, and its repeated calls see the same recorded failure.

For the messages, AddEncoded and Build already describe their own errors, so I pass those on unchanged. WriteWholeFileAtomic can fill a WriteFailure, and its reason carries the system's words, so a full disk is reported as such. The remaining steps get short fixed texts. An early return still completes construction, so the destructor runs at exit and removes a folder that was created before a later step failed.

When preparation succeeds, the same bytes go into the same archive, and both timed passes make the same calls in the same order. There is no natural unit test for a benchmark, but a manual check should cover an unusable temporary location, which must give the folder message and create no bench.pux at the root. A normal run should still complete without an error, which also confirms that ReadArchiveFile reports the uncompressed size.

@@ -57,40 +57,60 @@
   std::vector<size_t> sizes;
   size_t totalOut = 0;
   size_t totalStored = 0;
+  // Set once every step of the constructor has worked; until then error says which one failed.
+  bool ready = false;
+  std::string error;
 
   ZlibArchive() {
     pux::ArchiveWriter writer({6, false, false});
-    std::string error;
     const size_t memberSize = 320 * 1024;
     // The loop ends once the compressed bytes reach 50 MiB, so the member count depends on how
     // well MakeMember's data compresses. Sizes run from 320 KiB to 320 + 6 * 4 = 344 KiB.
     for (uint32_t i = 0; totalStored < 50u * 1024 * 1024; ++i) {
       const std::vector<uint8_t> data = MakeMember(memberSize + (i % 7) * 4096, i);
       std::vector<uint8_t> z;
-      pux::CompressZlib(data.data(), data.size(), z, 6);
+      // Without this check an empty z would leave totalStored where it is and the loop endless.
+      if (!pux::CompressZlib(data.data(), data.size(), z, 6)) {
+        error = "compressing a member failed";
+        return;
+      }
       // Two letters, i % 26 then i / 26, so each i gets its own name. For example, i = 27 gives
       // "data/mbb".
       names.push_back(u"data/m" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                       std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
       // The already compressed stream goes in with its uncompressed size, so the archive holds the
       // same bytes uncompress reads below.
-      writer.AddEncoded(names.back(), z, static_cast<uint32_t>(data.size()), error);
+      if (!writer.AddEncoded(names.back(), z, static_cast<uint32_t>(data.size()), error)) return;
       sizes.push_back(data.size());
       totalOut += data.size();
       totalStored += z.size();
       compressed.push_back(std::move(z));
     }
     std::vector<uint8_t> bytes;
-    writer.Build(bytes, error);
+    if (!writer.Build(bytes, error)) return;
     folder = platform::MakeTempFolder(u"varn-bench-");
+    if (folder.empty()) {
+      error = "no temporary folder";
+      return;
+    }
     const std::u16string path = folder + u"/bench.pux";
-    platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size());
+    platform::WriteFailure failure;
+    if (!platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size(), &failure)) {
+      error = "bench.pux not written: " + failure.reason;
+      return;
+    }
     archive.Attach(OpenArchive(path));
+    if (!archive) {
+      error = "bench.pux not opened";
+      return;
+    }
+    ready = true;
   }
   ~ZlibArchive() {
     // Released before RemoveTree, since the open archive refers to bench.pux inside the folder.
     archive.Reset();
-    platform::RemoveTree(folder);
+    // The folder is empty when the constructor stopped before making one.
+    if (!folder.empty()) platform::RemoveTree(folder);
   }
 };
 
@@ -103,6 +123,10 @@
 
 void BM_ArchiveMembersVsUncompress(benchmark::State& state) {
   ZlibArchive& d = Data();
+  if (!d.ready) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   // 2 MiB is more than the largest member (344 KiB), so one buffer serves every read and every
   // uncompress.
   std::vector<uint8_t> out(1 << 21);
@@ -112,14 +136,21 @@
     const auto t0 = Clock::now();
     for (size_t i = 0; i < d.names.size(); ++i) {
       uint32_t size = 0;
-      if (!ReadArchiveFile(d.archive.Get(), d.names[i], out.data(), &size)) state.SkipWithError("read failed");
+      // SkipWithError does not leave the loop by itself, so a failure returns here and below.
+      if (!ReadArchiveFile(d.archive.Get(), d.names[i], out.data(), &size) || size != d.sizes[i]) {
+        state.SkipWithError("read failed");
+        return;
+      }
     }
     const auto t1 = Clock::now();
     for (size_t i = 0; i < d.compressed.size(); ++i) {
       // The capacity goes in and the decoded length comes out, so it is reset for each member.
       uLongf length = static_cast<uLongf>(out.size());
-      if (uncompress(out.data(), &length, d.compressed[i].data(), static_cast<uLong>(d.compressed[i].size())) != Z_OK)
+      if (uncompress(out.data(), &length, d.compressed[i].data(), static_cast<uLong>(d.compressed[i].size())) != Z_OK ||
+          length != d.sizes[i]) {
         state.SkipWithError("uncompress failed");
+        return;
+      }
     }
     const auto t2 = Clock::now();
     archiveSeconds += std::chrono::duration<double>(t1 - t0).count();
